When fenced blocks are on, an access past a live block's end faults at once. After such a block has ended, though, its memory stays readable and writable if it is 1 MiB or smaller. A plug-in that uses a pointer after releasing the block therefore gets plausible old bytes, and no one notices.

Please add an opt-in: with QVT_FENCE_ENDED_BLOCKS=1 in the environment, a late read or write in an ended fenced block of up to 1 MiB should fault where it happens. A test should be able to switch this on and off while running. Without the variable, behaviour stays as it is today.

EndBlock checks the guards and then decides what happens to the memory. A block larger than kKeptAfterEnd, which is 1 << 20 bytes, gives its storage back and gets a null data pointer. Any smaller block simply keeps its storage. The comment on that constant gives the reason: late writes should land somewhere harmless. That is a sound default, because a stray write does not corrupt the heap of the test process, but it also hides the mistake.

The gap matters most when blocks are fenced. Someone who turns fences on wants a bad access to stop at the instruction that makes it, and for a live block the fence pages do that past its end. Once the block has ended, the same stale pointer reads and writes freely. The final guard check has already run, and it only looks at the zones around the data, so a late write into the data itself would not show up there in any case.

The pieces for a fix exist already. A fenced BlockMemory consists of whole pages between two fence pages, and platform::FencePages makes a run of pages inaccessible. FrontGuard and BackGuardEnd delimit exactly the pages between the fences, so at the end of the block I can fence that range too. An unfenced block comes from calloc and shares its pages with other allocations, so it cannot be treated this way. I recognise fenced memory by FrontGuard differing from ReachBegin, which is true only when there is a fence page in front.

Unmapping the memory at the end would be simpler, but a later mapping could then reuse the address, and a stale pointer would silently hit someone else's data. Keeping the pages mapped and inaccessible reserves the address for as long as the record holds the storage. I also do not want this to come automatically with QVT_FENCED_BLOCKS. Existing tests may rely on late writes being harmless, and turning those into crashes should be a deliberate choice. Hence a separate variable, which counts as on only when its value is exactly "1".

I read the variable each time a kept fenced block ends, not once at start. A test can then switch it with platform::SetEnvironment around a single release, without needing a fresh process. The lookup happens only after the checks for size and for fenced memory, so ordinary blocks never pay for it, and for a fenced block it should be small next to mapping its pages.

Take a fenced block of 100 bytes on a machine with 4096-byte pages. It has one page between its fences, with the data at the end of that page. Today, after the last release, writing to its first byte succeeds and reading it back gives the new value. With the variable set to 1, that page becomes inaccessible and the same write faults. A fenced block of 2 MiB takes the first branch both before and after the change: its storage is released and its data pointer becomes null.

Three details need care. A block of size 0 has no pages between its fences, so the range is empty and I skip the call, since a platform may reject a zero length. Another guard check after fencing would itself fault, because it reads the guard bytes, so I set guardsReported once the final check is done; CheckBlockGuards returns early on that flag. If FencePages fails, the block just keeps accessible memory as it does now. I do not record a fault for that, because faults describe misuse by the plug-in. The span from Bytes can also outlive its block, so its comment should warn about this.

Tests should pin down that a late read and a late write both fault for a small fenced block with the variable set, probably in a child process or behind a signal handler. They should also show that the same accesses succeed when the variable is unset or 0, and that an unfenced block is unaffected by it. One more case should damage the front guard before the release, expect exactly one fault about it, and then confirm that Reset still frees the fenced pages cleanly.

@@ -1,5 +1,7 @@
 // Memory blocks: owned (zeroed, between guard bytes, or fence pages when the
-// host fences), foreign (over memory of unknown size) and memoryless.
+// host fences), foreign (over memory of unknown size) and memoryless. With
+// QVT_FENCE_ENDED_BLOCKS=1 in the environment, the memory that an ended
+// fenced block keeps becomes inaccessible as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 // Ended blocks keep their memory, so late writes land somewhere harmless;
 // only large ones give it back.
 constexpr RBInteger kKeptAfterEnd = 1 << 20;
+// While this environment variable is "1", the memory an ended fenced block
+// keeps is fenced whole, so late reads and writes fault instead.
+constexpr char kFenceEndedVariable[] = "QVT_FENCE_ENDED_BLOCKS";
 // From here on a block is worth large pages (numpy draws the line here too).
 constexpr std::size_t kLargePages = 4 << 20;
 // No block is larger: more than any machine here could give, and below the
@@ -151,13 +156,41 @@
     if (!after) Fault(NameOf(&block) + ": bytes written past its end");
 }
 
-// Ended blocks of up to 1 MiB keep their memory. Larger ones, for example 2 MiB, release it and
-// null their data pointer.
+namespace {
+
+// Read whenever a kept fenced block ends, not once, so that a test can switch it with
+// platform::SetEnvironment.
+bool FencingEnded() {
+    const char *value = std::getenv(kFenceEndedVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Only fenced memory has a page between its start and its front guard zone.
+bool IsFenced(const BlockMemory &m) { return m.FrontGuard() != m.ReachBegin(); }
+
+// Makes the pages between the two fence pages inaccessible too. They stay mapped, so no later
+// mapping takes their address. If the platform refuses, the memory stays usable.
+void FenceWhole(const BlockMemory &m) {
+    const auto bytes = static_cast<std::size_t>(m.BackGuardEnd() - m.FrontGuard());
+    // A block of size 0 has no pages between its fences.
+    if (bytes != 0) platform::FencePages(m.FrontGuard(), bytes);
+}
+
+}  // namespace
+
+// Ended blocks of up to 1 MiB keep their memory, inaccessible if it is fenced and
+// kFenceEndedVariable asks for that. Larger ones, for example 2 MiB, release it and null their
+// data pointer.
 void EndBlock(ObjectRecord &block) {
     CheckBlockGuards(block);
-    if (block.storage && block.size > kKeptAfterEnd) {
+    if (!block.storage) return;
+    if (block.size > kKeptAfterEnd) {
         block.storage = BlockMemory();
         block.data = nullptr;
+    } else if (IsFenced(block.storage) && FencingEnded()) {
+        FenceWhole(block.storage);
+        // The check above was the last: another would read the fenced guard bytes.
+        block.guardsReported = true;
     }
 }
 
@@ -272,7 +305,8 @@
     if (found == nullptr) return {};
     ObjectRecord &block = *found;
     // Empty for an unknown, non-block, ended, memoryless or foreign block. The span points into
-    // the block's memory after the lock is released.
+    // the block's memory after the lock is released. Do not use it once the block has ended: the
+    // memory may be gone, or inaccessible under kFenceEndedVariable.
     if (block.kind != ObjectKind::Block || block.ended || block.data == nullptr || block.size < 0) {
         return {};
     }
